A full `discover` sweep leaves out the slow transports, so covering everything means typing every transport's name. Let `discover --all`, given on its own, sweep the slow transports together with the quick ones, and document it in the command's usage and help.

`discover_run` has two ways to choose what to scan. With words after the command, `scan` becomes exactly those words. With none, it goes through `registered`, drops each transport without a runnable `discover`, and puts the rest in `scan` or, when `t.slow` is set, in `skipped`. A slow transport is therefore reached only by naming it, and naming one replaces the sweep. Someone who wants everything has to know and type the whole list of names.

The sweep loop already does nearly all of this, so I reuse it with a flag that turns off the slow test. Appending the slow names to the user's words would lose the `runnable` filter, and a transport that cannot scan would then be handled as if it had been named. I also don't want plain `discover` to include slow transports, because the help says that a Bluetooth inquiry takes seconds. I choose `--all` over a bare `all` because a bare word looks like a transport name.

Take a quick `usb` and a slow `bt`, both runnable. Today `discover` gives `scan` = `usb` and `skipped` = `bt`, and that stays. Today `discover --all` gives `scan` = `--all`, a supposed transport name that is probably refused as unknown further on. With the flag, `scan` holds `usb` and `bt`, and `skipped` is empty. `discover bt` still takes the naming branch and scans `bt` alone.

The flag counts only when it is the single argument. In `discover --all usb` the intent is unclear, so both words remain names as they are today, and a misspelled name next to `--all` is not silently swallowed. The usage and help text need to mention the option, and the comment about passing over transports that cannot scan has to cover both sweeps. A test should register a quick, a slow and a non-scanning transport, then check that `--all` starts the first two and says nothing about the third, and that plain `discover` still skips the slow one.

@@ -57,15 +57,16 @@
 
 constexpr infra::Verb discover_verb{
     .name = "discover",
-    .usage = "[transport...] — look for what could be connected to",
+    .usage = "[--all | transport...] — look for what could be connected to",
     .run = discover_run,
     .dir = "transports/bin",
     .help =
         "Scans for devices that could be connected to and publishes what it finds under "
         "/transports/<transport>/bus.\n\n"
-        "With no argument every registered transport is swept, except the slow ones; naming one or more scans "
-        "only those:\n\n"
+        "With no argument every registered transport is swept, except the slow ones; --all on its own sweeps "
+        "the slow ones too; naming one or more scans only those:\n\n"
         "  discover            every transport that is quick to scan\n"
+        "  discover --all      the slow transports as well\n"
         "  discover usb        the USB bus alone\n"
         "  discover serial bt  serial ports and Bluetooth\n\n"
         "Scanning is explicit because a Bluetooth inquiry takes seconds: listing a directory or completing a "
@@ -104,16 +105,19 @@
         return 0;
     }
     std::vector<std::string> scan, skipped;
-    // words[0] is the command itself. Named transports skip the slow test, which is how a slow one
-    // gets scanned; a wrong name is caught in the loop below.
-    if (words.size() > 1) {
+    // words[0] is the command itself. `--all` counts only as the single argument; beside other
+    // words it is taken for a name, as they are.
+    const bool all = words.size() == 2 && words[1] == "--all";
+    // Named transports skip the slow test, so a slow one can be scanned by itself; a wrong name is
+    // caught in the loop below.
+    if (words.size() > 1 && !all) {
         scan.assign(words.begin() + 1, words.end());
     } else {
         for (const auto& t : registered) {
-            // With no argument, a transport that has no runnable discover is passed over silently;
-            // naming it gets a message instead.
+            // In a sweep, with or without `--all`, a transport that has no runnable discover is
+            // passed over silently; naming it gets a message instead.
             if (!runnable(context, infra::path("/transports") / t.name / "bin" / "discover")) continue;
-            (t.slow ? skipped : scan).push_back(t.name);
+            (t.slow && !all ? skipped : scan).push_back(t.name);
         }
     }
     int status = 0;
